The text table tests check the language choice by text id for AllowanceTitle alone, and they never ask IsEnglish anything. A mix-up of columns or rows for another text would go unnoticed, and so would IsEnglish and PickText drifting apart. Please extend the tests so that PickText by id is checked for every text in both languages, and IsEnglish is held to the same exact "english" rule. Cover near misses of the word and settings whose length matters, and check that Japanese text with placeholders is filled in correctly. The program itself must not change.

The check by id in the PickText test reads PickText(c.language, Text::AllowanceTitle). It varies the language setting, but it always asks for the same text. The other overload gets the same two words, "許容値" and "Allowance", passed directly. Together they pin the rule for choosing a language well, but they say little about whether the right row comes back for any other id.

That gap matters because every label and message goes through an id. Suppose PickText by id went wrong for some id other than AllowanceTitle, for instance by taking the neighbouring row or swapping the columns. The present check by id would still pass, since it only sees "許容値" and "Allowance". The loop that walks from 0 to Text::Count reads its pairs through TextPairOf, so it does not exercise PickText in the lines I am working next to.

The second gap is IsEnglish. The header offers it beside PickText as an inline comparison with kEnglish, so other code can ask the question without picking a text. If the two ever disagreed, a window could show English labels while some other part of it behaved as Japanese. I want both to answer the same list of settings, so that they can only change together.

For the ids I add a loop over the whole enum, in the same form as the existing one. For each id it takes TextPairOf as the reference, expects the English column for kEnglish, and expects the Japanese column for each setting that is not English. The alternative is a longer table of literal texts, but that would repeat wording here and need a new row for each new text. A loop bounded by Text::Count picks up new texts by itself.

The settings that must give Japanese are needed by three tests, so they go into one constant array, kNotEnglish, ahead of the first test. It holds other capitalisations such as "englisH", stray whitespace on either side, a trailing newline, shortened forms such as "englis" and "en", the word doubled, and "japanese". Each one catches a different careless comparison: ignoring case, trimming, matching only a prefix, or searching for the word inside the setting.

Take the setting "english\n" with Text::AllowanceTitle. By the header's rule it is not exactly "english", so PickText gives "許容値" and IsEnglish gives false. The kNotEnglish array carries this setting into the loop over the ids, where the expected value is the japanese member of each pair, and into the IsEnglish test, where the expected value is false. If someone later trimmed whitespace in only one of the two functions, one of those checks would fail and name the setting in brackets.

The language parameter is a std::string_view, and that brings a case which plain literals cannot express. A view need not end in a NUL, so a comparison that went through data() as a C string could read past the word. I cut "english" out of "language=english;" with substr(9, 7): the prefix "language=" is nine characters and the word is seven. That view must select English even though a semicolon follows it in memory.

The opposite case is a view of eight characters whose last one is a NUL. A C string comparison would stop at the NUL and call it "english", while a comparison by length sees a different value. The header compares string views, so IsEnglish returns false here. PickText promises the same exactness in its description, so both of its overloads are expected to return "許容値". The test names std::string_view directly, so I include its header instead of relying on text_table.h to bring it in.

FillIn has a similar one-sidedness. The rows next to the place I extend are "%1%1", "100% sure, %3 stays" and "ends with %", all of them ASCII. Japanese text puts multi-byte characters directly against a placeholder, with no space between them. With the arguments "3" and "143", the new row "%2件中%1件目" must give "143件中3件目", so the bytes on both sides have to survive.

I also add a row with the full-width percent sign, "％1 stays". That character is easy to type by accident with a Japanese input method, and it looks almost like a placeholder. Its UTF-8 bytes do not contain the ASCII percent sign, so FillIn must copy it unchanged. The comment above the test lists what is copied unchanged, so it has to mention this character as well.

The last test joins the two steps: a setting picks the text, and the figures are filled in afterwards. English says "Page %1 of %2", while the Japanese sentence names the total first, as "全%2ページ中%1ページ目". For kEnglish the result is "Page 3 of 143", and for each setting in kNotEnglish it is "全143ページ中3ページ目". This pins the reason for numbered placeholders: the caller passes the figures in one order whatever the language is.

I leave two tempting checks out. One would require both columns of a table row to use the same placeholders, but that is a rule about the wording, and I would first have to check it against every row. The other is an argument that itself contains "%2", because the description of FillIn does not say whether such text is expanded again. Everything I do expect follows from the documented behaviour, so the existing checks stay as they are and only the tests grow.

@@ -1,10 +1,11 @@
-// The text table and PickText.
+// The text table, the choice of its language (PickText, IsEnglish) and FillIn.
 #include "station/settings/text_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orva {
 namespace {
@@ -26,6 +27,13 @@
   return true;
 }
 
+// Settings that must give Japanese: "english" in other capitals, with stray whitespace, cut short
+// or doubled, and another word.
+constexpr const char* kNotEnglish[] = {
+    "English", "ENGLISH", "englisH",        "english ", " english", "english\n",
+    "englis",  "nglish",  "englishenglish", "en",       "japanese",
+};
+
 TEST(StationTextTable, EveryPairIsFilledAndUtf8) {
   // Every enum value from 0 up to Text::Count is checked, so a row left empty in either language
   // fails.
@@ -36,6 +44,18 @@
     EXPECT_TRUE(IsValidUtf8(std::string(pair.japanese))) << i;
     // The English column is plain ASCII: it reaches files in any ANSI code page unchanged.
     for (const char c : pair.english) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << i;
+  }
+}
+
+// PickText by id must give the columns of that id's own row, for every text and not only for the
+// few that other tests name.
+TEST(StationTextTable, PickTextByIdGivesTheRowsOwnTexts) {
+  for (int i = 0; i < static_cast<int>(Text::Count); ++i) {
+    const Text id = static_cast<Text>(i);
+    const TextPair& pair = TextPairOf(id);
+    EXPECT_EQ(PickText(kEnglish, id), std::string(pair.english)) << i;
+    for (const char* language : kNotEnglish)
+      EXPECT_EQ(PickText(language, id), std::string(pair.japanese)) << i << " [" << language << "]";
   }
 }
 
@@ -88,8 +108,32 @@
   }
 }
 
-// %1 takes the first argument and %2 the second in any order and any number of times; %3, a lone %
-// and a % at the end are copied unchanged.
+// IsEnglish and PickText answer the same settings, so the two cannot drift apart.
+TEST(StationTextTable, IsEnglishFollowsTheRuleOfPickText) {
+  EXPECT_TRUE(IsEnglish("english"));
+  EXPECT_EQ(PickText("english", "許容値", "Allowance"), "Allowance");
+  for (const char* language : kNotEnglish) {
+    EXPECT_FALSE(IsEnglish(language)) << "[" << language << "]";
+    EXPECT_EQ(PickText(language, "許容値", "Allowance"), "許容値") << "[" << language << "]";
+  }
+}
+
+// The setting is a string_view, so its length counts: a word cut out of a longer line ends where
+// the view ends, and a NUL inside the view makes it a different word.
+TEST(StationTextTable, LanguageIsComparedByLength) {
+  const std::string line = "language=english;";
+  const std::string_view word = std::string_view(line).substr(9, 7);
+  EXPECT_TRUE(IsEnglish(word));
+  EXPECT_EQ(PickText(word, Text::AllowanceTitle), "Allowance");
+
+  const std::string_view withNul("english\0", 8);
+  EXPECT_FALSE(IsEnglish(withNul));
+  EXPECT_EQ(PickText(withNul, Text::AllowanceTitle), "許容値");
+  EXPECT_EQ(PickText(withNul, "許容値", "Allowance"), "許容値");
+}
+
+// %1 takes the first argument and %2 the second in any order and any number of times; %3, a lone %,
+// a % at the end and the full-width percent sign are copied unchanged.
 TEST(StationTextTable, FillInReplacesEachPlaceholder) {
   const struct {
     const char* text;
@@ -100,10 +144,23 @@
       {"%1%1", "33"},
       {"100% sure, %3 stays", "100% sure, %3 stays"},
       {"ends with %", "ends with %"},
+      {"%2件中%1件目", "143件中3件目"},
+      {"％1 stays", "％1 stays"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FillIn(c.text, "3", "143"), c.expected) << c.text;
 }
 
+// The setting picks the text, then the figures go in. The two languages name the figures in
+// opposite order, yet the caller passes them in one order.
+TEST(StationTextTable, PickedTextTakesTheSameFiguresInBothLanguages) {
+  const char* const japanese = "全%2ページ中%1ページ目";
+  const char* const english = "Page %1 of %2";
+  EXPECT_EQ(FillIn(PickText(kEnglish, japanese, english), "3", "143"), "Page 3 of 143");
+  for (const char* language : kNotEnglish)
+    EXPECT_EQ(FillIn(PickText(language, japanese, english), "3", "143"), "全143ページ中3ページ目")
+        << "[" << language << "]";
+}
+
 } // namespace
 } // namespace orva
